The provider tests barely check the texts a player reads in the Mods view. An option or resource showing its raw id instead of its label would go unnoticed. Options, choices and resources should be checked for the label their manifest gives them, alongside the id or value.

The checks on the "speed" option of "old" cover its value, kind and choice count, but not its label. For the choices, the test reads index 1, compares `c.label` with "B", and confirms that index 2 is refused. Index 0 is never read, and `c.value` is not compared at all. The Mods view calls these slots and probably draws the label while passing the id or value back in later calls, so a mix-up between the two is a visible text fault.

Two wrong results show the gap. If `option_get` filled `o.label` with "speed" instead of "Speed", the present checks on `o.value`, `o.kind` and `o.choice_count` would still pass; the new comparison with "Speed" fails. If choice 1 came back with value "a" and label "B", the present lines would accept it, whereas the new check expects "b". Reading choice 0 as well pins the pair "a" and "A", so the order of the choices is covered too.

The feature side has its own slots, `feature_option_get` and `feature_resource_get`, so I give it a separate test rather than rely on the package-level option. It walks the three options of "tex" and then reads the resource "pack". "Off", "Gated" and "Pack" differ from their ids in the first letter, so a swapped field shows up. "level" has the same text for id and label, so that row mainly confirms its position. I switch "tex" on first, because whether these getters answer the same way for a feature that is off is a separate question.

I compare exact strings with `EXPECT_STREQ` instead of merely asking that labels are not empty, since an id in the wrong field is not empty either. The loop streams its index on a failed call or label, so the failing row is easy to find. The expected texts depend on the manifests the fixture writes, so a later change to those labels has to be matched here. The provider itself needs no change.

@@ -91,8 +91,15 @@
     EXPECT_STREQ(o.value, "a");
     EXPECT_EQ(o.kind, 1);
     EXPECT_EQ(o.choice_count, 2);
+    // The view shows the label; the id and the value are what it passes back.
+    EXPECT_STREQ(o.id, "speed");
+    EXPECT_STREQ(o.label, "Speed");
     TovrelLauncherCModChoice c;
+    ASSERT_EQ(p.choice_get(nullptr, "old", "speed", 0, &c), 1);
+    EXPECT_STREQ(c.value, "a");
+    EXPECT_STREQ(c.label, "A");
     ASSERT_EQ(p.choice_get(nullptr, "old", "speed", 1, &c), 1);
+    EXPECT_STREQ(c.value, "b");
     EXPECT_STREQ(c.label, "B");
     EXPECT_EQ(p.choice_get(nullptr, "old", "speed", 2, &c), 0);
 
@@ -150,6 +157,22 @@
     // The commit succeeds even though the enabled "tex" feature has a resource that is not valid.
     ASSERT_EQ(p.commit(nullptr, (dir() / "disc.bin").c_str()), 1) << p.error(nullptr);
     EXPECT_TRUE(fs::exists(root() / "state.toml"));
+}
+
+// The rows under a feature carry the manifest's labels beside the ids.
+TEST_F(ModProvider, FeatureRowsCarryTheManifestLabels) {
+    ASSERT_EQ(p.feature_enable(nullptr, "feat", "tex", 1), 1);
+    const char *const rows[3][2] = {{"level", "level"}, {"off", "Off"}, {"gated", "Gated"}};
+    for (int i = 0; i < 3; ++i) {
+        TovrelLauncherCModOption o;
+        ASSERT_EQ(p.feature_option_get(nullptr, "feat", "tex", i, &o), 1) << i;
+        EXPECT_STREQ(o.id, rows[i][0]) << i;
+        EXPECT_STREQ(o.label, rows[i][1]) << i;
+    }
+    TovrelLauncherCModResource r;
+    ASSERT_EQ(p.feature_resource_get(nullptr, "feat", "tex", 0, &r), 1);
+    EXPECT_STREQ(r.id, "pack");
+    EXPECT_STREQ(r.label, "Pack");
 }
 
 TEST_F(ModProvider, InstallSelectsTheNewVersion) {
